When statFile or enumerate fails, it saves errno in a local variable, closes its descriptors, and only then sets PhysicsFS's error from the saved value. In enumerate this bookkeeping is mixed with opening the listing and hides the loop that is its real job. Simplify both functions so that neither carries a saved errno past a close. Results and error codes must stay as they are.

statFile and enumerate share the same awkward failure path. Each has an errno worth reporting, but each closes a descriptor before it reports, and close may overwrite errno. So each copies errno into err, closes, and passes err to failed. In enumerate the copy also has to serve three different failures: the walk by openFolderBelow, the openat of ".", and fdopendir. That is why the code there is full of conditions such as fd being -1 when path is negative, and path being closed only when it is not negative.

The saved value is needed only because the error is set late. PhysicsFS keeps its own error code, so once failed has run, a later change of errno no longer matters. I therefore call failed first and close afterwards. A helper that closes a descriptor and restores errno would also remove the repetition, but it would keep errno alive longer than these two functions need. In enumerate I also move the opening into a function of its own, openListing, which returns a DIR* or null with PhysicsFS's error already set. A failed walk can then return at once, and enumerate starts with a single null check before its loop.

Take statFile with a leaf that does not exist. Today fstatat returns -1 with ENOENT, err holds ENOENT, dir is closed, and failed(0, err) sets the translated code and returns 0. With the new order, failed(0) reads ENOENT directly, found becomes 0, dir is closed, and 0 is returned with out untouched. For a file that exists, found is 1, describe fills out after the close as it does now, and the result is still 1. For enumerate, take a folder that may be walked but not read: path is valid, and openat gives -1 with EACCES. Both versions set the code for EACCES, close path and return PHYSFS_ENUM_ERROR, and fd is not closed because it was never opened.

Ownership of fd needs care. A successful fdopendir takes it over, so openListing closes fd only when listing is null and fd is not negative. When fdopendir itself fails, fd is now closed before path instead of after it. That makes no difference, because the two descriptors are independent and the error is already set. The path descriptor is closed on success and on failure alike, as today. The comment in failed also has to change, because it offers passing a saved value as the way around an intervening close. It should now state the order that these functions follow. The err parameter itself stays, since it is probably still needed for a code that errno does not hold.

Nothing changes for fs_manager.cpp, which only mounts folders through PHYSFSEXT_mountFolder. A test should pin down the PhysicsFS error after a stat of a missing name and after enumerating a folder without read permission. It should also check that repeated failures of both kinds leave the number of open descriptors unchanged, because a leaked descriptor is the likeliest mistake in this kind of reordering.

@@ -54,7 +54,8 @@
 template <typename T> T failed(T result, int err = errno)
 {
     // The default argument reads errno at the moment failed is called, so nothing that may change
-    // errno can come between, unless the value was saved and is passed in.
+    // errno can come between: call failed first, then close what is open. err is for a code that
+    // errno does not hold.
     PHYSFS_setErrorCode(errorOf(err));
     return result;
 }
@@ -270,32 +271,41 @@
     // With an empty leaf, dir is the very folder asked about. Otherwise a link is described as a
     // link, not as its target.
     const int result = leaf.empty() ? ::fstat(dir, &info) : ::fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-    const int err = errno;
+    const int found = result == 0 ? 1 : failed(0);
     ::close(dir);
-    if (result != 0)
-        return failed(0, err);
-    describe(info, out);
-    return 1;
-}
-
-PHYSFS_EnumerateCallbackResult enumerate(void* opaque, const char* dirName, PHYSFS_EnumerateCallback callback,
-                                         const char* origDir, void* data)
-{
-    const int path = openFolderBelow(static_cast<SFolder*>(opaque)->path, dirName);
+    if (found != 0)
+        describe(info, out);
+    return found;
+}
+
+// A listing of the folder dirName, which closedir closes; null with
+// PhysicsFS's error.
+DIR* openListing(const SFolder& folder, const char* dirName)
+{
+    const int path = openFolderBelow(folder.path, dirName);
+    if (path < 0)
+        return failed<DIR*>(nullptr);
     // An O_PATH descriptor can't be listed; opening "." through it gives a readable one of the
     // same folder without a second walk.
-    const int fd = path < 0 ? -1 : ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    const int err = errno;
-    if (path >= 0)
-        ::close(path);
     if (listing == nullptr) {
+        failed(listing);
         // A successful fdopendir owns fd, and closedir closes it; after a failed one it is still
         // ours.
         if (fd >= 0)
             ::close(fd);
-        return failed(PHYSFS_ENUM_ERROR, err);
-    }
+    }
+    ::close(path);
+    return listing;
+}
+
+PHYSFS_EnumerateCallbackResult enumerate(void* opaque, const char* dirName, PHYSFS_EnumerateCallback callback,
+                                         const char* origDir, void* data)
+{
+    DIR* listing = openListing(*static_cast<SFolder*>(opaque), dirName);
+    if (listing == nullptr)
+        return PHYSFS_ENUM_ERROR;
     PHYSFS_EnumerateCallbackResult result = PHYSFS_ENUM_OK;
     while (result == PHYSFS_ENUM_OK) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
